Repeating the island search or the centroid check on the same topology data carries over results from the earlier run: a face with one text ends up marked as holding several, and old island components remain listed. A repeated run should depend only on the current data.

ChequeoCentroidesPoligonos decides what to store in a face's Puntero_Sup from the value already there: 0 becomes q + 1, and anything else becomes kVariosPoligonos. That works only if the field is 0 on entry, which the comment there states as an assumption about construye_recintos. The function itself leaves nonzero values behind, so its own output breaks the assumption for a second call. The text's centroide has no such problem, because it is assigned outright from propias.

Take a face whose only text is the first in grafo.textos, so q is 0. The first call stores 1. Under the present code, a second call finds 1 and stores kVariosPoligonos, which is -2, although propias for that text is unchanged. If the text has moved out of every face before the second call, the face keeps the stale 1. With the pointers cleared first, the second call gives 1 in the former case and 0 in the latter. A face with two texts still ends at -2 on each call.

I clear the pointers inside the check, right after caras is built, rather than ask callers to do it. The check is what gives the field its meaning, and caras.numeros already lists the faces it can write to. Clearing inside the text loop would be wrong, since it would erase what an earlier text of the same call recorded. Any value placed in a face's Puntero_Sup beforehand is now discarded.

BuscoIslas has a similar leftover: it empties islas.islas but not islas.componentes, so after a new search the component list still describes the previous islands until PoligonosComponentesIslas runs. I empty both lists together. The program runs BuscoIslas before PoligonosComponentesIslas, so that sequence should be unaffected, but a caller that repeats only the search must compute the components again. A test should call the check twice and compare Puntero_Sup, then repeat the search after computing components and expect componentes to be empty.

@@ -65,7 +65,10 @@
 }  // namespace
 
 void BuscoIslas(const TablaPoligonos& tabla, IslasTopologia& islas) {
+  // The components belong to the islands of an earlier search, so they go with them.
+  // PoligonosComponentesIslas fills them again for the new ones.
   islas.islas.clear();
+  islas.componentes.clear();
   const PorClase envolventes(tabla, true);
   std::vector<std::int32_t> candidatas;
   for (const ResumenPoligono& cara : tabla.resumen) {
@@ -144,6 +147,11 @@
   // Lists, for each face, the envelopes BuscoIslas found inside it.
   for (const Isla& i : islas.islas) islas_de[std::size_t(i.Pol_Externo)].push_back(i.Pol_Interno);
   const PorClase caras(tabla, false);
+  // The loop below tells a face's first text from a later one by its Puntero_Sup, so what an
+  // earlier check left there is cleared before any text is placed.
+  for (const std::int32_t cara : caras.numeros) {
+    tabla.resumen_de(cara).Puntero_Sup = 0;
+  }
   std::vector<std::int32_t> candidatas, propias;
   for (std::size_t q = 0; q < grafo.textos.size(); ++q) {
     TextoTopologia& texto = grafo.textos[q];
@@ -164,9 +172,9 @@
     texto.centroide = propias.empty() ? 0 : (propias.size() == 1 ? propias[0] : kVariosPoligonos);
     for (const std::int32_t cara : propias) {
       std::int32_t& puntero = tabla.resumen_de(cara).Puntero_Sup;
-      // Assumes each Puntero_Sup starts at 0, as construye_recintos leaves it. The first text
-      // writes its 1-based number and a second writes kVariosPoligonos. That value is nonzero, so
-      // it stays for any further text.
+      // Each face's Puntero_Sup was set to 0 above. The first text writes its 1-based number and
+      // a second writes kVariosPoligonos. That value is nonzero, so it stays for any further text
+      // of this check.
       puntero = puntero == 0 ? std::int32_t(q + 1) : kVariosPoligonos;
     }
   }
